The tests for truncated boxes read each such box with no earlier box of its kind in the file. A reader that wipes the duration, language, track size or sample totals before it notices that the box is too short would still pass them. Please cover files in which a complete mvhd, mdhd, tkhd or stsz is followed by a truncated one of the same kind. The values from the complete box must survive, wherever the second box ends before the last field it needs. Otherwise one damaged box could silently erase good metadata.

The existing checks for short boxes start from an empty record. The mdhd case reads one box with three of the four duration bytes and expects `DurationText` to be `nullptr`. The tkhd case expects `TrackWidth` to be 0, and the stsz case expects `VideoByteTotal` and `VideoFrameCount` to be 0. The record is zeroed before each read, so these expectations equal the starting state.

That makes two different behaviours look the same. A reader that returns before touching the record passes, and so does one that first clears its fields and then finds that the box is too short. Only the first behaviour is acceptable, because boxes are read in order and a complete box may already have supplied good values. The gap is in the inputs, since no assertion on an initially empty record can separate the two behaviours.

The remedy is to put a complete box in front of the truncated one and to check that its values remain. I give the truncated box different numbers from the complete one, so a failure also shows what went wrong. For mvhd, the complete box has 10000 units at 1000 per second, which gives 10500 ms and the text "0:00:10" once the reader has added its 500 units. The truncated box carries a duration of 5000. If that were accepted, the text would be "0:00:05", and if the fields were cleared, the text would be null.

Take the version 0 mvhd layout, which needs 20 bytes, cut to 19. Read alone, as today, it can only show that `DurationText` stays null. Read behind the complete mvhd, it must leave `VideoDurationMs` at 10500 and the text at "0:00:10". The stsz case works the same way. Today, 11 bytes of content give a total of 0 and a count of 0. Behind sizes of 100, 200 and 300, the same 11 bytes must leave a total of 600 and a count of 3. With an mdhd of 9500 units at 1000 per second in front, the bit rate must also stay at 480.

I add separate tests instead of putting a complete box into the existing ones. The present cases still say something useful, namely that a truncated box on its own invents no value, and changing their input would lose that. Separate tests also let the name of a failing test say whether a value was invented or an earlier one was lost.

Each new test tries every cut length from 0 up to one byte less than the required fields, as the version 1 mvhd loop already does. That matters most for mdhd, tkhd and stsz, where the present tests try a single length. A reader could take a time scale, a width or a common sample size as soon as that field is complete, and only then miss the next one. The mvhd test covers the layouts of version 0 and version 1, because their durations end at different offsets, 20 and 32 bytes. `SCOPED_TRACE` reports the cut length, and for mvhd also the full length, which identifies the layout.

Two choices keep the expectations narrow. The truncated stsz sits in the same `VideoTable` as the complete one, so the result depends only on the stsz handling and not on how a second sample table begins. The mdhd test also checks that the language stays "eng", but it stops before the duration is complete. From 20 bytes on, the box has a duration of its own to give, and replacing the earlier one would then be correct.

Nothing outside these tests has to change. The builders already produce both the complete boxes and arbitrary content through `Box`, and `Mp4Reading` exposes the fields I need. I expect the reader to pass as it stands, since ignoring a short box probably means returning before any assignment. The new tests pin that down against a later rearrangement of the length checks.

@@ -207,6 +207,21 @@
   EXPECT_STREQ(Mp4Reading(Box("mvhd", wide))->DurationText, "0:00:05");
 }
 
+TEST(MovieHeaderBox, KeepsAnEarlierDurationWhenItEndsBeforeItsOwn) {
+  // Both layouts, cut short behind a whole mvhd: its 10500 ms and 10 s are neither cleared nor
+  // replaced by the 5000 units of the second box.
+  for (const std::string& fields : {U8(0) + Zeros(11) + U32(1000) + U32(5000),
+                                    U8(1) + Zeros(19) + U32(1000) + U64(5000)}) {
+    SCOPED_TRACE(fields.size());
+    for (size_t size = 0; size < fields.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Mp4Reading film(Mvhd(0, 1000, 10000) + Box("mvhd", fields.substr(0, size)));
+      EXPECT_DOUBLE_EQ(film->VideoDurationMs, 10500.0);
+      EXPECT_STREQ(film->DurationText, "0:00:10");
+    }
+  }
+}
+
 TEST(MediaHeaderBox, ReplacesTheDurationOfTheMovieHeader) {
   // The mdhd after the mvhd wins: 20000 + 500 units at 1000 per second gives 20500 ms and 20 s.
   const Mp4Reading film(Mvhd(0, 1000, 10000) + Mdhd(1000, 20000));
@@ -253,6 +268,18 @@
   EXPECT_EQ(film->DurationText, nullptr);
 }
 
+TEST(MediaHeaderBox, KeepsAnEarlierDurationAndLanguageWhenItEndsBeforeItsOwn) {
+  // Every cut before the end of the duration leaves all that the first mdhd gave.
+  const std::string fields = Zeros(12) + U32(1000) + U32(5000);
+  for (size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Mp4Reading film(Mdhd(1000, 10000, "eng") + Box("mdhd", fields.substr(0, size)));
+    EXPECT_DOUBLE_EQ(film->VideoDurationMs, 10500.0);
+    EXPECT_STREQ(film->DurationText, "0:00:10");
+    EXPECT_EQ(std::string(film->Language, 3), "eng");
+  }
+}
+
 // ---- tkhd, hdlr ----
 
 TEST(TrackHeaderBox, GivesTheSizeAsTheFileHasIt) {
@@ -274,6 +301,17 @@
   // taken.
   const Mp4Reading film(Box("tkhd", Zeros(76) + U32(5) + Zeros(3)));
   EXPECT_EQ(film->TrackWidth, 0);
+}
+
+TEST(TrackHeaderBox, KeepsAnEarlierSizeWhenItIsTooShort) {
+  // From byte 80 on the second width is whole, but without its height it replaces nothing.
+  const std::string fields = Zeros(76) + U32(5) + U32(6);
+  for (size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Mp4Reading film(Tkhd(320, 240) + Box("tkhd", fields.substr(0, size)));
+    EXPECT_EQ(film->TrackWidth, 320 << 16);
+    EXPECT_EQ(film->TrackHeight, 240 << 16);
+  }
 }
 
 TEST(HandlerBox, SaysThatThereIsVideoOrSound) {
@@ -495,6 +533,20 @@
   EXPECT_EQ(film->VideoFrameCount, 0);
 }
 
+TEST(SampleSizeBox, KeepsEarlierTotalsWhenItEndsBeforeTheCount) {
+  // The second stsz lies in the same video table. Its common size of 9 is not taken without the
+  // whole count behind it.
+  const std::string fields = U32(0) + U32(9) + U32(2);
+  for (size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Mp4Reading film(Mdhd(1000, 9500) + VideoTable(Stsz(0, {100, 200, 300}) +
+                                                        Box("stsz", fields.substr(0, size))));
+    EXPECT_EQ(film->VideoByteTotal, 600);
+    EXPECT_EQ(film->VideoFrameCount, 3);
+    EXPECT_EQ(film->VideoBitrate, 480);
+  }
+}
+
 // ---- which sample tables are video ----
 
 int FramesOfTable(const std::string& entry) {
